When the faithful compile reports an error that the checking reading did not find, the report lists that error after every other problem of its file, even if it stands near the top. An author reading the report from top to bottom then meets the error that decides the package's code last and out of order. Such an error should appear among the problems of its file according to its line and column. Errors without a line should stay at the end as now, and warnings about the text should still open each group. An error that is both the compile's standing error and its header stamp stop should be added only once.

The check joins two readings of the same descriptions. The checking reading goes on past each problem and supplies most of the report, while the faithful compile supplies the errors that decide what the package leaves. The present loop takes each error of the compile, looks for its match in `letti` through `stesso_errore`, and calls `tutte.push_back(f)` when there is none. At that moment `tutte` already holds the text warnings and everything the checking reading found, so the added error always becomes the last element.

The later steps do not repair that position. `ordina_per_file` is a `std::stable_sort` whose key is only the file, so it moves the error into the right group but leaves it behind everything else in that group. The comment above `ordine_file` says that, within a file, problems come as the reading met them, which is by line except for entries whose values run on. The header promises the same for `esito_verifica::diagnostiche`. An error added from the compile breaks that promise whenever a problem of the same file stands at a later line.

Suppose the checking reading finds problems at lines 4, 12 and 30 of the line description, and the compile leaves an unmatched error at line 9. With no other problems, today's report reads 4, 12, 30, 9. I want it to read 4, 9, 12, 30. This is not an exotic arrangement. The checking reading exists to carry on where the compile stops, so problems at lines beyond the compile's error are to be expected whenever the two readings diverge.

The simplest idea is to sort each group by line, but that is wrong here. An entry may take values from later lines, so the order of the reading is deliberately not a pure line order, and sorting would rearrange problems that are correctly placed today. `ordina_per_file` is also called by the timetable code, which relies on the order within each group staying as it is. I therefore leave that function alone and only choose a better insertion point for the errors that come from the compile.

The insertion point is before the first problem of the same file that stands further on. The alternative, after the last problem that stands earlier, behaves worse when the list is not strictly ascending. If the checking reading ends with a problem from a later pass that names an entry at line 3, the list may read 2, 12, 3. An error at line 9 would then land after the final 3, and so after 12 as well. Looking for the first later problem gives 2, 9, 12, 3. It is also close to the rule that the header gives for `unisci_problemi_dello_scenario`, which places its problems before the first diagnostic at or after their line.

Comparing lines alone would leave ties, because one line can hold several fields. I compare the pair of line and column instead. An error at line 12, column 15 goes before a problem at line 12, column 30, and after one at line 12, column 3. If both stand at the same column, the comparison is not strictly greater, so the compile's error follows the one already there. A place without a column has column 0 and stands for the whole line, so such an error goes ahead of the problems on individual fields of that line.

Some errors give no line to go by. The comment on `stesso_errore` says that the orientation-board pass and the stamp name no entry, and a place with line 0 refers to the file as a whole. For both cases the insertion point is the end of the list, which is where they go today. After the sort by file, an error without a place is still in the last group, and an error about a whole file is still behind the checking reading's problems in its own group.

The moment of insertion matters as much as the rule. The text warnings must open each group, yet they may carry line numbers of their own. If a text warning points at line 20 and I searched `tutte` for the place of an error at line 9, the warning would be the first later diagnostic and the error would go ahead of it. So I merge the compile's errors into the checking reading's list first, and append that list to the text warnings afterwards. In this example the warning at line 20 stays first and the error at line 9 is placed only among the reading's problems.

That merge needs a list that can be modified, whereas `letti` is currently a const reference to `controllo.diagnostiche`. `controllo` is taken by value, and the remaining steps use only its `voci_lette`, so I can move the diagnostics out of it and then move them on into `tutte`. This also avoids copying their strings. Since the code already uses `std::move` and `std::make_move_iterator`, and the new comparison uses `std::pair`, I include `<iterator>` and `<utility>` directly.

Matching against the growing list has one further visible effect. The compile hands over its standing error and the stop of the header stamp. If both are the same diagnostic, the present loop compares each with the untouched `letti` and can append it twice, which also counts it twice in `errori`. With the merged list, the second copy matches the first through `stesso_errore` and is skipped. Two errors with different codes never match, so a separate stop is still added.

The scenario's own problems are merged after this step, so they now see the compile's error in its proper position. With problems at 4, 12 and 30, the compile's error at 9 and a scenario problem at line 8, the header's rule puts the latter before 12 today, and the error at 9 still trails the group. With the new order it goes before 9, giving 4, 8, 9, 12, 30. The file sort remains the last step, so it does not matter that insertion happens in a list where both files may be present.

A test should pass a hand-built `risultato_compilazione` for each reading to the three-argument `verifica`, because that fixes the divergence without depending on a particular description. It should pin down the order 4, 9, 12, 30, the column tie on one line, and an error without a line staying last. It should also check that a text warning with a later line remains ahead of the inserted error, and that a stop which is also the standing error raises `errori` by one. An error already matched by the checking reading should leave the list exactly as it was.

@@ -1,6 +1,8 @@
 #include "verifica/verifica.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "modello/codici.h"
 #include "verifica/avvisi_testo.h"
@@ -23,6 +25,14 @@
   return compilazione.dove->linea == 0 || controllo.dove->linea == compilazione.dove->linea;
 }
 
+// Whether a diagnostic stands further on than a place: in the same file, at
+// a later line or at a later column of the same line. A place without a
+// column stands for its whole line, and so comes ahead of the fields there.
+bool piu_avanti(const diagnostica& d, const luogo& l) {
+  if (!d.dove || d.dove->file != l.file) return false;
+  return std::pair(d.dove->linea, d.dove->colonna) > std::pair(l.linea, l.colonna);
+}
+
 // The errors of the faithful compile that its caller is told: the code it
 // leaves (its last error) and a stop of the header stamp.
 std::vector<diagnostica> errori_della_compilazione(const risultato_compilazione& s) {
@@ -38,12 +48,36 @@
 // line description, then the train description, then what belongs to no
 // file (the passes after the reading, the stamp). Within a file, problems
 // come as the reading met them, which is by line but for an entry whose
-// values run on to later lines.
+// values run on to later lines; an error that only the faithful compile
+// reports is put among them by its line and column.
 int ordine_file(const diagnostica& d, const sorgenti& s) {
   if (!d.dove) return 3;
   if (d.dove->file == s.linea.nome) return 0;
   if (d.dove->file == s.treno.nome) return 1;
   return 2;
+}
+
+// Where an error that only the faithful compile reports goes among the
+// problems of the checking reading: before the first one that stands
+// further on in its file. They are not sorted, since the order of the
+// reading is not always that of the lines. An error without a line to go
+// by goes at the end.
+std::vector<diagnostica>::const_iterator posto_nella_lettura(const std::vector<diagnostica>& letti,
+                                                             const diagnostica& f) {
+  if (!f.dove || f.dove->linea == 0) return letti.end();
+  return std::find_if(letti.begin(), letti.end(),
+                      [&](const diagnostica& x) { return piu_avanti(x, *f.dove); });
+}
+
+// Adds to the problems of the checking reading the errors of the faithful
+// compile that are not among them, each at its place. Those just added
+// count too: an error that the compile tells twice is added once.
+void aggiungi_errori_della_compilazione(std::vector<diagnostica>& letti, const risultato_compilazione& fedele) {
+  for (const auto& f : errori_della_compilazione(fedele)) {
+    const bool presente =
+        std::any_of(letti.begin(), letti.end(), [&](const diagnostica& x) { return stesso_errore(x, f); });
+    if (!presente) letti.insert(posto_nella_lettura(letti, f), f);
+  }
 }
 
 }  // namespace
@@ -73,20 +107,21 @@
   e.compilazione = std::move(fedele);
   e.occupanti = std::move(controllo.occupanti);
 
+  // The checking reading follows the faithful one up to its first problem,
+  // but not always after it: what the compile reports is added when the
+  // checking reading went another way. This is done before the warnings
+  // about the text join in: they open their group whatever their line, and
+  // must not draw an error ahead of them.
+  std::vector<diagnostica> letti = std::move(controllo.diagnostiche);
+  aggiungi_errori_della_compilazione(letti, e.compilazione);
+
   // The warnings about each file as text come first in its group.
   std::vector<diagnostica> tutte;
   for (const descrizione* x : {&d.linea, &d.treno}) {
     auto a = avvisi_del_testo(*x);
     tutte.insert(tutte.end(), std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()));
   }
-  const auto& letti = controllo.diagnostiche;
-  tutte.insert(tutte.end(), letti.begin(), letti.end());
-  // The checking reading follows the faithful one up to its first problem,
-  // but not always after it: what the compile reports is added when the
-  // checking reading went another way.
-  for (const auto& f : errori_della_compilazione(e.compilazione))
-    if (std::none_of(letti.begin(), letti.end(), [&](const diagnostica& x) { return stesso_errore(x, f); }))
-      tutte.push_back(f);
+  tutte.insert(tutte.end(), std::make_move_iterator(letti.begin()), std::make_move_iterator(letti.end()));
 
   // The problems of the scenario as a whole go among those of their file;
   // the files' order comes last, keeping the order within each file.
